The picture writer's tests only ever send prints without a matte picture, so nothing here would notice if the writer dropped a matte picture, swapped it with the colour one, or gave the two different numbers. Please cover a print that has both. Its outcome should list both files under one shared number, each holding its own picture. If an earlier file already has the matte name, the pair should move on together and leave that file as it was. Plain prints before and after should list just their colour picture and keep the numbering rising.

SheetInto builds the requests for these tests, and it hard-codes std::nullopt where PictureRequest takes its optional matte picture. A request from it therefore carries a 2 by 2 grey colour picture and nothing else. Half of what a request can ask for is never exercised through this helper. If the writer's thread forgot to pass the matte picture on, a test built on SheetInto would still pass.

The behaviour is promised clearly enough to pin down. WriteNumberedPictures takes the first number at which neither name is taken, creates files only where nothing stands, and adds the paths to the outcome's files. PictureNumbers makes the next picture of a stem start after the last number taken. What is missing is a check that this holds for requests that pass through the writer's queue and come back through Deliver.

I want the helper to accept a matte picture rather than have the new test spell out a whole PictureRequest. A defaulted third parameter does that: a call with two arguments still gets std::nullopt and the same folder, stem, pixels and printer name. I pull the 2 by 2 grey picture out into Sheet, because the matte picture needs the same construction with another fill and the test needs it again to work out the expected bytes. A separate helper just for matte prints would repeat the stem and the printer name for no gain.

One scenario can cover the numbering if an obstacle is placed well. Before any print, the test puts a small text file at 5A1234-2_matte.png. It then sends a plain print with fill 10, a print with fill 20 and a matte fill of 200, and another plain print with fill 30. The first takes number 1. The second finds its matte name taken at number 2, so both its pictures go to number 3, although 5A1234-2.png itself is free. The third goes to number 4. If the two pictures were numbered independently, the colour picture would land on 2 and the comparison would fail. Without the obstacle, independent counters starting from the same point could agree by luck.

With the present helper, a print with fill 20 can only give an outcome with a single colour path. With the matte argument, the same fill gives 5A1234-3.png and 5A1234-3_matte.png in this scenario. Both names come from NumberedPictureName, which already defines the format, so the test does not keep a second copy of that rule.

Paths alone would not show that the right picture is in each file, so I also compare contents. The fills 20 and 200 differ, and the expected bytes come from EncodePng on the same pictures. This catches a swap, and also a matte file that merely repeats the colour picture. It assumes that the files hold exactly what EncodePng returns for the same picture, which its description as the PNG file of a picture supports. A missing file reads as an empty vector, which does not equal an encoded picture, so no separate existence check is needed. The obstacle is read back too, because an earlier file must never be replaced.

The order of the two paths within one outcome is not spelled out by the interface, so I compare them as a set instead of fixing an order nobody has promised. The order of the outcomes is promised, so those are checked by index. The count is asserted first, so a missing delivery stops the test before it indexes past the end.

This test has no need to hold the writer's thread. AwaitWritten followed by Deliver is enough to collect all three outcomes, whether an earlier Write has already delivered some of them or not, so the result does not depend on timing. The opening comment describes only the queue and the outcomes, so it should mention the shared number as well. The new helpers need a few more standard headers, and nothing outside the tests has to change.

@@ -1,14 +1,20 @@
 // The printers' picture writer: a printer sent prints faster than their pictures are written waits
-// only once the queue is full, and gets every outcome, in order.
+// only once the queue is full, and gets every outcome, in order. A print's matte picture is written
+// beside its colour picture, under the same number.
 #include "sim/picture_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/isolated_env.h"
@@ -21,8 +27,22 @@
 using sim::PictureRequest;
 using sim::PictureWriter;
 
-PictureRequest SheetInto(const std::string& folder, uint8_t fill) {
-  return {folder, "5A1234", {2, 2, sim::PngColour::kGrey, std::vector<uint8_t>(4, fill)}, std::nullopt, "printer 5A1234"};
+sim::PngPicture Sheet(uint8_t fill) { return {2, 2, sim::PngColour::kGrey, std::vector<uint8_t>(4, fill)}; }
+
+PictureRequest SheetInto(const std::string& folder, uint8_t fill,
+                         std::optional<sim::PngPicture> matte = std::nullopt) {
+  return {folder, "5A1234", Sheet(fill), std::move(matte), "printer 5A1234"};
+}
+
+// The paths of an outcome, in whatever order it lists them.
+std::set<std::string> PathsOf(const PictureOutcome& outcome) {
+  return {outcome.files.begin(), outcome.files.end()};
+}
+
+// The bytes of a file; none when it cannot be read.
+std::vector<uint8_t> BytesOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // Polls `done` until it holds or NoticeHold's bound passes.
@@ -70,5 +90,32 @@
   EXPECT_FALSE(hold.heldTooLong());
 }
 
+TEST(PictureWriterTest, AMattePictureSharesTheNumberOfItsColourPicture) {
+  TempFolder folder;
+  const auto path = [&](bool matte, uint32_t number) {
+    return folder.path() + sim::NumberedPictureName("5A1234", matte, number);
+  };
+  // Only the matte name of number 2 is taken: the pair must pass that number over together.
+  const std::string earlier = "earlier";
+  std::ofstream(path(true, 2), std::ios::binary) << earlier;
+  std::vector<PictureOutcome> delivered;
+  const auto keep = [&](const PictureOutcome& outcome) { delivered.push_back(outcome); };
+  PictureWriter writer;
+  writer.Write(SheetInto(folder.path(), 10), keep);
+  writer.Write(SheetInto(folder.path(), 20, Sheet(200)), keep);
+  writer.Write(SheetInto(folder.path(), 30), keep);
+  writer.AwaitWritten();
+  writer.Deliver();
+  ASSERT_EQ(delivered.size(), 3u);
+  for (const PictureOutcome& outcome : delivered) EXPECT_TRUE(outcome.written) << outcome.error;
+  EXPECT_EQ(PathsOf(delivered[0]), (std::set<std::string>{path(false, 1)}));
+  EXPECT_EQ(PathsOf(delivered[1]), (std::set<std::string>{path(false, 3), path(true, 3)}));
+  EXPECT_EQ(PathsOf(delivered[2]), (std::set<std::string>{path(false, 4)}));
+  std::string error;
+  EXPECT_EQ(sim::EncodePng(Sheet(20), &error), BytesOf(path(false, 3))) << error;
+  EXPECT_EQ(sim::EncodePng(Sheet(200), &error), BytesOf(path(true, 3))) << error;
+  EXPECT_EQ(BytesOf(path(true, 2)), std::vector<uint8_t>(earlier.begin(), earlier.end()));
+}
+
 }  // namespace
 }  // namespace qx::testing
